The ParallelPack tests take packed inputs back only as a whole. The overload of `take` that hands over each chunk's compressed bytes as soon as they are ready is untested here, and so is `max_packed_size`. A caller that writes pieces straight out would produce a broken archive if a piece were missing or out of order. For the inputs already tested, check that the pieces join to exactly what `pack` makes and stay within the stated bound. Check too that a message returned for a piece ends the take with that message and leaves the pool's other input usable.

The existing checks compare `p->bytes` from a pool with the serial `pack` output, so they cover the form of `take` that returns a finished `Packed`. `ParallelPack` also declares an overload that takes a callback, gives it each chunk's compressed bytes in order, and ends with the callback's message if it returns one. It declares `max_packed_size` as well, the most an input can deflate to. This test code calls neither, and the comment at its top does not mention them.

The gap matters because delivering pieces can go wrong in ways that a whole take does not reveal. A piece could be handed over twice, skipped, or passed with the wrong length while the finished `Packed` is still correct. A caller that writes pieces out as they arrive depends on exactly that sequence, and probably reserves space from the bound beforehand.

I want the check inside the existing case loop, not in a separate test with one input. That loop already holds the serial result for each case, including empty input, incompressible data and level 0, and these are the inputs where chunk sizes and bounds are most likely to be wrong. The serial bytes are also the ones the python comparison inflates, so a streamed take that equals them needs no second run of the interpreter. Each input of a pool may be taken only once, so the streamed take needs a pool of its own instead of another call on the one already drained.

A small helper, `take_in_pieces`, collects what the callback receives: the joined bytes, the number of calls and the result of the take. Both the case loop and the refusal test need this, and one helper keeps the callback in one place. Its `refuse_at` argument counts from one. The count is incremented before the comparison, so the default of 0 never matches and every piece is accepted.

Counting the pieces is necessary because joined bytes alone would also match if everything arrived in a single call at the end. The expected count is one for an empty input and otherwise `(size - 1) / kPackChunkBytes + 1`. For `words(5000)` that gives 1. For `words(kPackChunkBytes + 1)` the division gives 1 and the total is 2. Today neither input goes through the callback form, so a fault there passes unnoticed. With the new checks, the second input must arrive in two calls whose bytes join to `serial->bytes`.

The bound is read before the take, since that is when a caller would need it, and the serial size must not exceed it. I also compare the CRC-32 and the uncompressed size of the streamed result. I do not check the `bytes` member of that result: the pieces are the output that matters here, and whether the full buffer should also come back is a separate question that this test need not settle.

The refusal gets its own test. The input is three chunks long and the second piece is answered with "no room for piece 2". The take must fail with exactly that text, and the count must stay at 2, which shows that the callback is not called again after it refuses. The bytes received up to then must be a prefix of the serial output. Refusing the second piece instead of the first shows that an accepted piece does not hide a later refusal. Refusing before the last one leaves a third piece that must not arrive.

The same pool holds a second, small input, which is taken afterwards and compared with `pack`. An abandoned take should not damage the results of other inputs or leave the pool stuck. The expectations follow from the declared contract, and the library itself needs no change. The opening comment should say that bytes are taken whole or chunk by chunk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Deflate in chunks on a pool: the same bytes on one thread or many, one stream that other inflaters read,
-// zlib's own single-call output for inputs of one chunk, and raw inflate fed piece by piece.
+// Deflate in chunks on a pool: the same bytes on one thread or many, taken whole or chunk by chunk, one
+// stream that other inflaters read, zlib's own single-call output for inputs of one chunk, and raw inflate
+// fed piece by piece.
 #include "quor/zip/pack.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   return {quor::zip::test::read_file(out), quor::zip::test::read_file(ours)};
 }
 
+// An input taken chunk by chunk: what the take answers, the pieces it handed over joined in order, and how
+// many they were.
+struct Streamed {
+  quor::Result<quor::zip::Packed> packed;
+  std::string bytes;
+  std::size_t pieces;
+};
+// The piece numbered `refuse_at`, counting from one, is answered with a message; 0 accepts every piece.
+Streamed take_in_pieces(quor::zip::ParallelPack& pool, std::size_t i, std::size_t refuse_at = 0) {
+  std::string bytes;
+  std::size_t pieces = 0;
+  auto packed = pool.take(i, [&](std::string_view piece) -> quor::Status {
+    bytes.append(piece);
+    if (++pieces == refuse_at) return quor::err("no room for piece " + std::to_string(pieces));
+    return {};
+  });
+  return {std::move(packed), std::move(bytes), pieces};
+}
+
 TEST(ParallelPack, SameBytesOnAnyNumberOfThreadsAndOneValidStream) {
   quor::zip::test::ScratchDir dir;
   struct Case {
@@ -78,6 +98,15 @@
         EXPECT_EQ(p->bytes, quor::zip::pack(other, Compression::deflate(c.level))->bytes);
       }
     }
+    // Taken chunk by chunk, one piece for each: joined, the same bytes, within the bound given beforehand.
+    quor::zip::ParallelPack streaming({other, c.input}, Compression::deflate(c.level), 8);
+    EXPECT_LE(serial->bytes.size(), streaming.max_packed_size(1));
+    const Streamed s = take_in_pieces(streaming, 1);
+    ASSERT_TRUE(s.packed) << s.packed.error();
+    EXPECT_TRUE(s.bytes == serial->bytes);
+    EXPECT_EQ(s.pieces, c.input.empty() ? 1 : (c.input.size() - 1) / kPackChunkBytes + 1);
+    EXPECT_EQ(s.packed->crc32, serial->crc32);
+    EXPECT_EQ(s.packed->uncompressed_size, c.input.size());
     const Python py = python_zlib(dir, c.input, serial->bytes, c.level);
     EXPECT_TRUE(py.inflated == c.input);
     // One chunk is one deflate call, exactly as zlib makes it.
@@ -97,6 +126,22 @@
   EXPECT_EQ(s->bytes, "abc");
   quor::zip::ParallelPack bad({"abc"}, Compression::deflate(12), 4);
   EXPECT_EQ(bad.take(0).error(), "compression level 12 is outside 0..9");
+}
+
+TEST(ParallelPack, MessageForAPieceEndsTheTake) {
+  const std::string text = words(3 * kPackChunkBytes), small = words(5000);
+  auto serial = quor::zip::pack(text, Compression::deflate());
+  ASSERT_TRUE(serial) << serial.error();
+  quor::zip::ParallelPack pool({text, small}, Compression::deflate(), 4);
+  const Streamed s = take_in_pieces(pool, 0, 2);
+  ASSERT_FALSE(s.packed);
+  EXPECT_EQ(s.packed.error(), "no room for piece 2");
+  EXPECT_EQ(s.pieces, 2u);
+  EXPECT_TRUE(serial->bytes.substr(0, s.bytes.size()) == s.bytes);
+  // The pool's other input is still there to take.
+  auto rest = pool.take(1);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->bytes, quor::zip::pack(small, Compression::deflate())->bytes);
 }
 
 TEST(Inflater, PieceByPieceStopsWhereAsked) {
